callerstate can hand a program blocked or ignored signals and a running timer, but it cannot start one with standard input, output or error closed, which a caller can also pass through exec. Add a --close option taking a comma-separated list of descriptor numbers, for runs without --terminal.

The options here other than --pidfile and --vhangup each prepare state that survives exec: --block and --ignore hand their lists to forEachSignal, and the usage comment lists timers and a terminal besides. Open descriptors are inherited in the same way, yet no option covers them. That matters for a setuid program, because the first file it opens takes the lowest free number. If the caller has closed descriptor 2, that file can become its standard error.

I add --close with the same comma-separated form as the signal lists. A shell redirection could close a descriptor too, but then callerstate itself would start without it, and its own messages could be lost from the beginning. Closing the descriptors while the options are read keeps this state next to the others. The cost is that once 2 is closed, a later error from callerstate has nowhere to print, so the comment says so; status 125 still reports the failure.

A descriptor that is already closed is not an error, because the requested state already holds, so I accept EBADF and treat any other failure of close as fatal. Each entry must be a complete, non-negative number that fits an int, since a typo that silently closed descriptor 0 would make a test misleading. The order relative to --pidfile is harmless: fopen may reuse the freed number for the pid file, but fclose releases it again. With --terminal the program gets a new pty, which probably replaces the three standard descriptors, so I document --close as meant for runs without it.

Today "--close 0,2" matches none of the option names and is probably refused as unknown. With the new branch, the program starts with 0 and 2 closed and 1 untouched, while "--close 2x" prints "callerstate: bad file descriptor number 2x" and returns 125. A test should pin down both cases, and also that "--close 0,0" succeeds.

@@ -3,7 +3,12 @@
  *
  *   callerstate [--block SIG[,SIG...]] [--ignore SIG[,SIG...]]
  *               [--itimer-virtual MICROSECONDS] [--timerslack NANOSECONDS]
+ *               [--close FD[,FD...]]
  *               [--terminal SCREENFILE] [--pidfile FILE] -- PROGRAM [ARG...]
+ *
+ * --close starts PROGRAM with the given file descriptors closed (without
+ * --terminal); one that is closed already is fine. Once 2 is closed, later
+ * errors of callerstate itself show only in its exit status, 125.
  *
  * --terminal runs PROGRAM in a new session on a new pty as its controlling
  * terminal, with "stty tostop", in the terminal's foreground process group
@@ -128,6 +133,17 @@
       forEachSignal(val, blockOne);
     } else if (strcmp(opt, "--ignore") == 0) {
       forEachSignal(val, ignoreOne);
+    } else if (strcmp(opt, "--close") == 0) {
+      for (char* name = strtok(val, ","); name != NULL; name = strtok(NULL, ",")) {
+        char* end;
+        long fd = strtol(name, &end, 10);
+        if (*end != '\0' || fd < 0 || fd != (int)fd) {
+          fprintf(stderr, "callerstate: bad file descriptor number %s\n", name);
+          return 125;
+        }
+        /* EBADF: closed already, which is the state asked for */
+        if (close((int)fd) != 0 && errno != EBADF) die("close");
+      }
     } else if (strcmp(opt, "--pidfile") == 0) {
       FILE* f = fopen(val, "w");
       if (f == NULL) die(val);
